The payment link dialog can only save its QR code to a file, so putting the code into a flyer or an email means saving a PNG and then inserting it. Let users copy the code to the clipboard as a picture, at the saved PNG's resolution.

The button row offers Close and `saveButton`, whose click runs `save`. The dialog is meant for flyers and shop counters, so the code usually ends up in another document. At present that takes a file on disk even when the user only wants to paste the picture once. A screenshot is a poor substitute, because the screen version has just 4 pixels a module.

I add a second `ActionRole` button, which leaves the dialog open after a click, just as Save As does. Its handler is a lambda in the constructor: it needs one statement, and a new member function would mean changing the class declaration. It calls `qrCodeImage` with `ModulePixels` instead of reusing the pixmap on screen, so the pasted picture is as large as a saved PNG. I put only the image on the clipboard, without the link as text, because a target that prefers text would then probably paste the address and not the code. The label avoids C as its mnemonic, since Close may already use it on some platforms.

Take a link whose code is 25 modules wide. Today the user sees it at 132 by 132 pixels, quiet zone included, and has no button to copy it. With the new button, the clipboard receives an image of 33 times `ModulePixels` on each side. The other case is a link beyond 2331 bytes, for which `qrCodeModules` returns no modules. The pixmap is then null, and copying would replace the user's clipboard content with nothing useful, so the copy button is disabled.

A test should click `cmdCopyQrCode` and check that the clipboard image's side equals the `side` from `qrCodeModules` times the saved PNG's module size, and that the dialog stays open. A second test should open the dialog with an overlong link and expect the button to be disabled. The opening comment also has to mention copying, because it lists what the dialog does and where `ModulePixels` applies.

@@ -1,7 +1,8 @@
 /*
- * Shows the QR code of a payment link above the link's text, and saves it as an SVG drawing or a
- * PNG picture. qrCodeImage paints the modules from qrCodeModules as black squares on white: 4
- * pixels a module on screen, ModulePixels in a saved PNG. The file dialog is made on the first
+ * Shows the QR code of a payment link above the link's text, saves it as an SVG drawing or a PNG
+ * picture, and copies it to the clipboard as a picture. qrCodeImage paints the modules from
+ * qrCodeModules as black squares on white: 4 pixels a module on screen, ModulePixels in a saved
+ * PNG and in a copied picture. The file dialog is made on the first
  * save and reused after that. Writes go through QSaveFile, so the target is replaced only when
  * everything was written.
  */
@@ -11,8 +12,10 @@
 #include "ui/dialogs/Dialogs.h"
 #include "ui/kit/AppIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +71,14 @@
     saveButton->setObjectName(u"cmdSaveQrCode"_s);
     buttons->button(QDialogButtonBox::Close)->setObjectName(u"cmdClose"_s);
     connect(saveButton, &QPushButton::clicked, this, &frmQrCode::save);
+    QPushButton* copyButton = buttons->addButton(u"Copy &Picture"_s, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"cmdCopyQrCode"_s);
+    // A link too long for any QR code has no picture, and copying would only lose what the clipboard holds.
+    copyButton->setEnabled(!code->pixmap().isNull());
+    // The copy has the size of a saved PNG, not the smaller one on screen.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(qrCodeImage(m_link, ModulePixels));
+    });
     // Close emits rejected, and the dialog then deletes itself because of WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
